In the ReadSome test, a read that fails while the sender thread is still unjoined ends the whole test program instead of failing one test, so the tests after it do not run. It should fail normally, and also say when the device could not send its bytes.

The sender thread waits 50 ms and then sends "abc", while the loop collects bytes with ReadSome. The loop checks each result with ASSERT_EQ, which returns from the test body on failure. At that point sender.join() has not run, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until it is joined. The lambda also discards the result of device_.Send, so a failed send looks like a fault in ReadSome.

I keep the loop's result in rc, let any value other than kSuccess end the loop, and check it after the join. Changing ASSERT_EQ to EXPECT_EQ alone would avoid the early return, but the loop could then repeat a call that fails at once until the 5 seconds are over, reporting a failure each time. A join in a scope guard would also work, but it needs an extra type for a single thread. The lambda stores the result of Send in sent. A plain bool is enough, because the test reads it after join(), which synchronises with the end of the thread.

Suppose Send returns false and nothing arrives. Today ReadSome waits its 10000 ms and returns kTimeout (1460), ASSERT_EQ returns, and the process terminates. With the new lines rc holds 1460, the loop ends, the thread is joined, and the test reports both the failed send and the 1460. If "ab" and then "c" arrive instead, both calls return kSuccess and taken becomes "abc", before and after.

Bytes are still appended on success alone, so a failing call cannot add stale buffer contents through got. The check on rc stays an ASSERT, since the checks after it make little sense once a read has failed. The comparison with "abc" and the 5 second limit remain, so a passing run proves at least as much as it does now.

@@ -493,19 +493,25 @@
     EXPECT_EQ(got, 0u);
 
     // Bytes that come later end a long wait at once, without waiting to fill the buffer.
-    std::thread sender([this] {
+    // `sent` and `rc` are checked only after the join: an ASSERT that returned from the test before
+    // it would destroy a joinable std::thread, and that ends the whole test program.
+    bool sent = false;
+    long rc = se::kSuccess;
+    std::thread sender([this, &sent] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      device_.Send(B("abc"));
+      sent = device_.Send(B("abc"));
     });
     start = Clock::now();
     std::string taken;
     // The three bytes may arrive in pieces, so they are collected. The 5 second limit is half of a
     // single call's time-out, which shows that no call sat out its full wait.
-    while (taken.size() < 3 && Clock::now() - start < std::chrono::seconds(5)) {
-      ASSERT_EQ(port.ReadSome(buffer, sizeof buffer, &got, 10000), se::kSuccess);
-      taken.append(buffer, got);
+    while (rc == se::kSuccess && taken.size() < 3 && Clock::now() - start < std::chrono::seconds(5)) {
+      rc = port.ReadSome(buffer, sizeof buffer, &got, 10000);
+      if (rc == se::kSuccess) taken.append(buffer, got);
     }
     sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(rc, se::kSuccess);
     EXPECT_EQ(taken, "abc");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
